When several deleted files claim overlapping clusters, two files that both lost to a stronger one can still list the same clusters, so saving every file writes that data twice. Past its first cluster, a file should list only clusters that no stronger file claims, even when that stronger file is itself overwritten. A file that shares a cluster with a stronger one should also always be marked overwritten, however many files are stacked there; today some are missed once more than sixteen overlap. Which file wins, and a loser keeping its first cluster, must stay as they are.

The comment on `GiveUpLostClusters` promises one owner per cluster past the starts, so that saving every file does not write the same clusters again. The code does not keep that promise. It builds `owned` only from candidates whose `lostContest` is false, and a loser clears only the clusters found in `owned`. A cluster shared by two losers and by no winner is therefore in nobody's set, and both losers keep it.

A chain of three files is enough. Suppose three entries with contiguous layouts and no confirmed fit: C on clusters 100 to 103, A on 102 to 107 and B on 106 to 109, with C the oldest and B the newest. `StrengthOf` ranks them B, A, C by time. `JudgeOverlaps` flags A because of B, and C because of A.

`GiveUpLostClusters` then puts only 106 to 109 into `owned`. A is reduced to 102 to 105, which is right. C meets nothing in `owned` and keeps 100 to 103, so clusters 102 and 103 stay in the lists of both A and C, although A is the stronger of the two.

Marking C as overwritten is still correct. A being overwritten later by B does not undo that A was written over C. So the verdict rule should stay: a file loses when it shares a cluster with any stronger file, whether or not that stronger file is a loser too. Only the giving up of clusters has to follow the same rule as the verdict.

There is a second, rarer gap in `JudgeOverlaps`. It keeps at most `kOpenLimit`, that is 16, runs open. If a long run arrives while 16 stronger ones are open, it is flagged but never opened. When those 16 end and another, still weaker file begins inside the long run, the two are never compared. The weaker file then counts as a winner, its clusters go into `owned`, and the stronger file gives them up, which is the wrong way round.

Raising the limit would only move that second gap, and adding losers to `owned` without an order would make two losers each clear the cluster they share. What both problems need is an order. If I visit the candidates from the strongest to the weakest and keep the union of the placements visited so far, one lookup answers both questions: whether the file lost, and which clusters it has to leave.

That union can hold the full placement of each visited file, including the clusters it has just given up. Any cluster a loser gives up already belongs to a stronger file, so it is in the union anyway, and adding it again changes nothing. It also means that I can add the list before clearing anything in it.

With the same example, B is visited first, finds the union empty and adds 106 to 109. A shares 106 and 107, loses, and ends with 102 to 105 and a collected count of 4. C then meets 102 to 109, loses 102 and 103, and ends with 100 and 101 and a collected count of 2. A and C are both flagged as before, and no cluster is in two lists.

The union should not be another hash set with one node per cluster, because a list can describe gigabytes in small clusters. `PlacedRuns` already holds a merged map of runs, with the lost starts as an additional rule in `RunEnd`. I split it: a plain run set holds the map and its merging, and `PlacedRuns` wraps it and cuts a run short before a lost start. The settlement uses the plain set, since lost starts have no meaning there. For the wrapper, a `RunEnd` of 0 stays 0, because any lost start after the asked cluster is greater than 0.

Clearing clusters needs positions in the list, not only cluster numbers. The loop that cuts a list into consecutive runs is written out three times today, in `PlacedRuns::Add`, in `JudgeOverlaps` and in `SettleOverwrittenStarts`. I make it one template that also passes the index where each run begins. A shared part from cluster `from` to cluster `to` then covers the indices `at + (from - first)` up to `at + (to - first)`. `SettleOverwrittenStarts` receives the same runs in the same order as it does now.

The first cluster needs care. Today the clearing loop starts at index 1, so a loser always keeps its start, even when a winner holds it. I keep that by clamping the cleared range to index 1 and above. For files stacked on one start, a shared range that covers index 0 alone clears nothing, yet it must still mark the file as lost. The flag therefore depends on whether any shared range was found, not on whether a cluster was cleared.

Holes need the same attention. A rebuilt list can contain zeros, and these belong to no run, so they neither cause a contest nor enter the union. A loser still drops the holes at the end of its list, and its collected count is still the number of entries of 2 or more. `CheckJpeg` computes that count with the same expression, so both can share one small function. A file whose own list repeats a cluster does not contest itself, because its list joins the union only after it has been compared.

The order is total, because the last element of `Strength` is the negated position of the entry, which differs for every candidate. The settlement therefore does not depend on how the sort treats ties. Outside those deep stacks, every file that gave up clusters before gives up at least the same ones now: a winner that shares a cluster with a loser must be the stronger of the two, so it has been visited earlier. What callers can notice is shorter lists and lower counts for some overwritten files, the overwritten state for files that deep stacks used to let through, and longer lists and higher counts for the stronger files that used to give clusters up to those.

A test should pin the three-file chain with exact lists and counts, and repeat it with the entries in another order to show that the order has no influence. A second test should stack 16 short strong files over the beginning of a long weaker one and place a still weaker file inside the long one's tail; that last file must come out overwritten and the long one must keep the tail. A third should put several files on one start and check that each loser still lists that start.

@@ -60,7 +60,7 @@
     std::vector<uint8_t> bytes;
     uint32_t time = 0;        // creation (else write) date and time, FAT words
     int twinOf = -1;          // the same entry met twice: decided as the first
-    bool lostContest = false;
+    bool lostContest = false; // a stronger file claims one of its clusters
 };
 
 bool IsJpegName(const DelFileInfo& r) {
@@ -95,6 +95,71 @@
     if (volume.clusterCount > 0) end = std::min(end, uint64_t(volume.clusterCount) + 2);
     return end;
 }
+
+// Calls fn(at, first, last) for each run of consecutive clusters in a file's
+// list, in the list's order; at is the index of the run's first cluster.
+// Holes (numbers below 2) belong to no run.
+template <typename Fn>
+void ForEachListRun(const std::vector<uint64_t>& clusters, Fn fn) {
+    for (size_t j = 0; j < clusters.size();) {
+        if (clusters[j] < 2) {
+            ++j;
+            continue;
+        }
+        size_t e = j;
+        while (e + 1 < clusters.size() && clusters[e + 1] == clusters[e] + 1) ++e;
+        fn(j, clusters[j], clusters[e]);
+        j = e + 1;
+    }
+}
+
+// How many clusters a file's list holds, its holes left out.
+uint64_t CountListed(const std::vector<uint64_t>& clusters) {
+    return uint64_t(std::count_if(clusters.begin(), clusters.end(), [](uint64_t c) { return c >= 2; }));
+}
+
+// A set of clusters kept as its runs: what it costs depends on how
+// fragmented the files in it are, not on how large.
+class ClusterRunSet {
+public:
+    void Add(const std::vector<uint64_t>& clusters) {
+        ForEachListRun(clusters, [&](size_t, uint64_t first, uint64_t last) { AddRun(first, last); });
+    }
+    // The last cluster of the run that holds c; 0 when none does.
+    uint64_t RunEnd(uint64_t c) const {
+        auto it = runs_.upper_bound(c);
+        if (it == runs_.begin()) return 0;
+        --it;
+        return it->second < c ? 0 : it->second;
+    }
+    // Calls fn(from, to) for each part of first..last that the set holds,
+    // in ascending order.
+    template <typename Fn>
+    void ForEachShared(uint64_t first, uint64_t last, Fn fn) const {
+        auto it = runs_.upper_bound(first);
+        if (it != runs_.begin() && std::prev(it)->second >= first) --it;
+        for (; it != runs_.end() && it->first <= last; ++it)
+            fn(std::max(first, it->first), std::min(last, it->second));
+    }
+
+private:
+    void AddRun(uint64_t first, uint64_t last) {
+        auto it = runs_.upper_bound(first);
+        if (it != runs_.begin() && std::prev(it)->second + 1 >= first) {
+            --it;
+            first = it->first;
+            last = std::max(last, it->second);
+            it = runs_.erase(it);
+        }
+        while (it != runs_.end() && it->first <= last + 1) {
+            last = std::max(last, it->second);
+            it = runs_.erase(it);
+        }
+        runs_.emplace(first, last);
+    }
+
+    std::map<uint64_t, uint64_t> runs_;  // first -> last, apart and not touching
+};
 
 // The runs of clusters placed for deleted files so far in one decision, so
 // that a placement steps over a run another file took in one step instead
@@ -107,48 +172,18 @@
         : lostStarts_(lostStarts.begin(), lostStarts.end()) {
         std::sort(lostStarts_.begin(), lostStarts_.end());
     }
-    void Add(const std::vector<uint64_t>& clusters) {
-        for (size_t j = 0; j < clusters.size();) {
-            if (clusters[j] < 2) {
-                ++j;
-                continue;
-            }
-            size_t e = j;
-            while (e + 1 < clusters.size() && clusters[e + 1] == clusters[e] + 1) ++e;
-            AddRun(clusters[j], clusters[e]);
-            j = e + 1;
-        }
-    }
+    void Add(const std::vector<uint64_t>& clusters) { runs_.Add(clusters); }
     // The last cluster of the placed run from c on that holds no lost start
     // after c; 0 when c lies in no placed run.
     uint64_t RunEnd(uint64_t c) const {
-        auto it = runs_.upper_bound(c);
-        if (it == runs_.begin()) return 0;
-        --it;
-        if (it->second < c) return 0;
-        uint64_t end = it->second;
+        uint64_t end = runs_.RunEnd(c);
         auto lost = std::upper_bound(lostStarts_.begin(), lostStarts_.end(), c);
         if (lost != lostStarts_.end() && *lost <= end) end = *lost - 1;
         return end;
     }
 
 private:
-    void AddRun(uint64_t first, uint64_t last) {
-        auto it = runs_.upper_bound(first);
-        if (it != runs_.begin() && std::prev(it)->second + 1 >= first) {
-            --it;
-            first = it->first;
-            last = std::max(last, it->second);
-            it = runs_.erase(it);
-        }
-        while (it != runs_.end() && it->first <= last + 1) {
-            last = std::max(last, it->second);
-            it = runs_.erase(it);
-        }
-        runs_.emplace(first, last);
-    }
-
-    std::map<uint64_t, uint64_t> runs_;  // first -> last, apart and not touching
+    ClusterRunSet runs_;
     std::vector<uint64_t> lostStarts_;
 };
 
@@ -250,7 +285,7 @@
         });
         if (Confirms(rebuilt.fit.fit)) {
             k.clusters = std::move(rebuilt.clusters);
-            k.collected = uint64_t(std::count_if(k.clusters.begin(), k.clusters.end(), [](uint64_t c) { return c >= 2; }));
+            k.collected = CountListed(k.clusters);
             k.gaps = true;
             fit = rebuilt.fit;
             bytes = std::move(rebuilt.bytes);
@@ -411,68 +446,43 @@
     return {fit, k.time, k.start, -int64_t(k.order)};
 }
 
-// Files whose placements share a cluster: the weaker of each pair loses it.
-void JudgeOverlaps(std::vector<Candidate>& all) {
-    struct Run {
-        uint64_t first, last;
-        size_t who;
-    };
-    std::vector<Run> runs;
+// Files whose placements share clusters, taken from the strongest to the
+// weakest: one that meets a cluster of a stronger file has lost the contest,
+// also when that file lost to a third one (it was still written over this
+// one). It keeps its first cluster and those no stronger file claims; the
+// rest become holes. So past the starts every cluster has one owner, the
+// strongest file claiming it, and saving every file does not write the same
+// clusters over again.
+void SettleClaims(std::vector<Candidate>& all) {
+    std::vector<size_t> ranked;
     for (size_t i = 0; i < all.size(); ++i) {
         const Candidate& k = all[i];
         if (k.decided || k.startLost || k.twinOf >= 0 || k.clusters.empty()) continue;
-        for (size_t j = 0; j < k.clusters.size();) {
-            if (k.clusters[j] < 2) {
-                ++j;
-                continue;
-            }
-            size_t e = j;
-            while (e + 1 < k.clusters.size() && k.clusters[e + 1] == k.clusters[e] + 1) ++e;
-            runs.push_back(Run{k.clusters[j], k.clusters[e], i});
-            j = e + 1;
-        }
-    }
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
-    // Runs still open at the current one; a few suffice, since cards seldom
-    // stack more than two files on one cluster. When more are stacked, the
-    // strongest stay open, so that of any number on the same clusters only
-    // the strongest keeps them.
-    constexpr size_t kOpenLimit = 16;
-    std::vector<Run> open;
-    for (const Run& r : runs) {
-        open.erase(std::remove_if(open.begin(), open.end(), [&](const Run& o) { return o.last < r.first; }), open.end());
-        for (const Run& o : open) {
-            if (o.who == r.who) continue;
-            Candidate& a = all[o.who];
-            Candidate& b = all[r.who];
-            (StrengthOf(a) < StrengthOf(b) ? a : b).lostContest = true;
-        }
-        if (open.size() < kOpenLimit) {
-            open.push_back(r);
-            continue;
-        }
-        auto weakest = std::min_element(open.begin(), open.end(), [&](const Run& x, const Run& y) {
-            return StrengthOf(all[x.who]) < StrengthOf(all[y.who]);
+        ranked.push_back(i);
+    }
+    std::sort(ranked.begin(), ranked.end(), [&](size_t x, size_t y) {
+        return StrengthOf(all[y]) < StrengthOf(all[x]);
+    });
+    // What the files before the current one claim. A cluster one of them gave
+    // up is a still stronger one's, so their whole placements go in.
+    ClusterRunSet taken;
+    std::vector<std::pair<size_t, size_t>> lost;  // parts of the list, by index, the end left out
+    for (size_t who : ranked) {
+        Candidate& k = all[who];
+        lost.clear();
+        ForEachListRun(k.clusters, [&](size_t at, uint64_t first, uint64_t last) {
+            taken.ForEachShared(first, last, [&](uint64_t from, uint64_t to) {
+                lost.emplace_back(at + size_t(from - first), at + size_t(to - first) + 1);
+            });
         });
-        if (StrengthOf(all[weakest->who]) < StrengthOf(all[r.who])) *weakest = r;
-    }
-}
-
-// A file that lost its clusters to a stronger one keeps its first and those
-// no winner holds (the rest become holes): one owner per cluster past the
-// starts, so saving every file does not write the same clusters over again.
-void GiveUpLostClusters(std::vector<Candidate>& all) {
-    std::unordered_set<uint64_t> owned;
-    for (const Candidate& k : all)
-        if (!k.decided && !k.startLost && k.twinOf < 0 && !k.lostContest)
-            for (uint64_t c : k.clusters)
-                if (c >= 2) owned.insert(c);
-    for (Candidate& k : all) {
-        if (k.decided || k.startLost || k.twinOf >= 0 || !k.lostContest) continue;
-        for (size_t i = 1; i < k.clusters.size(); ++i)
-            if (owned.count(k.clusters[i])) k.clusters[i] = 0;
+        taken.Add(k.clusters);
+        if (lost.empty()) continue;
+        k.lostContest = true;
+        // The first cluster stays, whoever else claims it.
+        for (const auto& part : lost)
+            for (size_t i = std::max<size_t>(part.first, 1); i < part.second; ++i) k.clusters[i] = 0;
         while (!k.clusters.empty() && k.clusters.back() < 2) k.clusters.pop_back();
-        k.collected = uint64_t(std::count_if(k.clusters.begin(), k.clusters.end(), [](uint64_t c) { return c >= 2; }));
+        k.collected = CountListed(k.clusters);
     }
 }
 
@@ -650,8 +660,7 @@
     }
     if (volume && !session.Cancelled()) RebuildInterleaved(session, all);
     prefetch.reset();
-    JudgeOverlaps(all);
-    GiveUpLostClusters(all);
+    SettleClaims(all);
 
     std::vector<int32_t> states(all.size());
     for (size_t i = 0; i < all.size(); ++i) {
@@ -696,16 +705,9 @@
         if (!r || !r->listed || !r->hasClusterList()) continue;
         const bool confirmed = r->carved ? r->state == StateComplete : Confirms(ContentFit(r->contentFit));
         if (confirmed) {
-            for (size_t j = 0; j < r->clusterList.size();) {
-                if (r->clusterList[j] < 2) {
-                    ++j;
-                    continue;
-                }
-                size_t e = j;
-                while (e + 1 < r->clusterList.size() && r->clusterList[e + 1] == r->clusterList[e] + 1) ++e;
-                runs.push_back(Run{r->clusterList[j], r->clusterList[e], int32_t(i)});
-                j = e + 1;
-            }
+            ForEachListRun(r->clusterList, [&](size_t, uint64_t first, uint64_t last) {
+                runs.push_back(Run{first, last, int32_t(i)});
+            });
         } else if (!r->carved && r->state == StateComplete && r->contentFit == uint8_t(ContentFit::Unknown)) {
             unchecked.push_back(int32_t(i));
         }
